The collider shape tests check where shapes end up, through bounds, overlap queries and resting places, but not how often a collider builds them. If every step rebuilt colliders whose shape had not changed, those checks could still pass while the physics step slowed down with each collider in the scene. Please cover this cost: idle steps and a body moving without turning must build nothing. A change of scale, facing or offset, a child moved on its body, or a call to Rebuild() must cost one build. After a body is added or disabled, building must settle.

Checking whether a collider still matches its entity belongs to every fixed step, so it is the hot path of this part of the engine. The check should be cheap, and the expensive work, which is destroying Box2D fixtures and creating new ones, should follow only when something has changed. ShapeKey in Collider2D is documented in those terms: its numbers change exactly when the built shapes would.

The present tests look at the result. The mirrored-collider test ends on the entity's Euler angle, the MoveRotation test ends by asking that the point {1.5f, 0} is empty, and the polygon test ends with poly.OverlapPoint({0.5f, 0.5f}). Each of these gives the same answer whether the shapes were built once or on every step, so a regression in cost would leave them green.

The risk is a real one. The comment at the top of ABodyTurnedByMoveRotationTurnsItsShapesWithIt describes a turn that looked like a change of shape and caused a rebuild. There the pose came out wrong, so an overlap query could see it. A needless rebuild into the same pose would cost as much and show nowhere.

This is a test file, so the useful performance work here is to pin the cost rather than to make anything faster. I do not want to measure time, because a timing threshold depends on the machine and fails at random. A count of builds is exact, and it is the quantity that the step is supposed to keep down.

Comparing fixture pointers before and after a step is the obvious alternative, and it is unreliable. Box2D takes its fixtures from a block allocator, so a fixture that is destroyed and created again can easily get its old address back. Such a check could pass while a rebuild happens on every step. Watching contacts has a similar weakness, since the engine may hide an end and a begin that fall within one step.

Collider2D already offers the right place to count. BuildShapes is a virtual function that the physics system calls when it wants shapes, and a test can derive from Collider2D just as the fixture's ContactLog derives from Component. The concrete colliders are final, so I derive CountedCollider from the base class. It increments a counter and emits one b2CircleShape at frame.Apply({0, 0}). As it names a Box2D type directly, the file should include the Box2D header itself instead of relying on the fixture for it.

CountedCollider keeps the default ShapeKey, which covers the frame and leaves out its radius. That is deliberate, because the tests then exercise the engine's own comparison and not one that I wrote for them. It also gives me a field that steps do not compare, which is the situation Rebuild() exists for.

Most tests take the count after a first step and compare later counts with it. I prefer this to expecting a literal 1, because how many builds the creation of a body and its colliders takes is not the subject here. The idle test also requires the starting count to be above 0, so a collider that is never built cannot pass by standing still at zero.

For the idle case, suppose the count is 1 after the first step. Sixty further steps must leave it at 1, both for a static collider and for one on a kinematic body. If each step rebuilt the shapes, the count would reach 61 and the new check would fail, whereas a query at the collider's position would return the same entity in both situations.

For changes, I use a static collider and run five steps after each one. Scaling x by 2 must take the count from 1 to 2, and an offset of {1, 0} must take it to 3 and put the circle at x = 2. Turning to face left must take it to 4 and put the circle at x = -2. A scale and an offset set together must add one build, not two. Running five steps matters, because a stored key that was never refreshed would show up as five builds instead of one.

A moving body needs its own case, because its world pose changes on every step while the shapes in body space do not. With gravity at {0, -10}, one second of falling takes the ball below y = -4, and the count must stay where it was. Placing the ball at {5, 5, 0} through its transform must not build anything either, since the entity and the body still agree once the body has been placed.

I leave turning bodies out of the counts on purpose. The entity keeps degrees and Box2D keeps radians, so the relative frame after a turn may carry rounding noise, and how the engine treats that noise still has to be checked before a test demands an exact count. The same caution applies to a child on a falling body, so the child test keeps its kinematic parent at the origin. Moving the hand from x = 2 to x = 4 must build the hand's shapes once and leave the parent's own collider alone.

Two cases remain in which building is legitimate. Changing radius to 2 must have no effect over five steps, so {1.5f, 0} stays empty, and Rebuild() must then cost one build and make that point solid. When a body is added or disabled, the fixtures have to move to another Box2D body, which Box2D allows only by creating them anew. There I ask that the count rises and then holds for thirty steps, without fixing how many builds the transfer takes.

The existing checks stay as they are, and each new test stands next to the one whose subject it shares. The comment at the head of the file describes how the tests look at shapes, so it has to mention the counting as well. Its remark that the last two tests are about mass and body type remains true, because all the new tests come before them.

@@ -3,9 +3,11 @@
  * fields or transforms, step where the change needs it, and then look from outside, through
  * bounds, overlap queries at chosen points, or where a falling body comes to rest. They cover
  * scaling, mirroring and turning, concave and open outlines, fields that give no shape, and bodies
- * that are added, disabled or taken out of the simulation. The last two are about mass and body
- * type, which have to hold for an impulse given straight after they are set.
+ * that are added, disabled or taken out of the simulation. Some count how often a collider is
+ * asked for its shapes, since a step must not build again what has not changed. The last two are
+ * about mass and body type, which have to hold for an impulse given straight after they are set.
  */
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -16,6 +18,28 @@
 
 // Box2D keeps a skin of 0.01 around polygons; bounds include it.
 constexpr float kSkin = 0.01f;
+
+// A round collider that counts how often it is asked for its shapes. It keeps the default key,
+// which is the frame alone, so steps do not notice a change of radius.
+class CountedCollider final : public Collider2D {
+  RIFFRUN_COMPONENT(CountedCollider)
+ public:
+  float radius = 0.5f;
+  int builds() const { return builds_; }
+
+ protected:
+  void BuildShapes(const ShapeFrame& frame, const ShapeSink& sink) const override {
+    ++builds_;
+    const Vec2 center = frame.Apply({0, 0});
+    b2CircleShape circle;
+    circle.m_p.Set(center.x, center.y);
+    circle.m_radius = radius;
+    sink(circle);
+  }
+
+ private:
+  mutable int builds_ = 0;
+};
 
 struct BoundsCase {
   const char* name;
@@ -69,6 +93,21 @@
       return std::string(param.param.name);
     });
 
+TEST_F(PhysicsTest, IdleStepsBuildNoShapes) {
+  for (bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody);
+    Entity& e = world.CreateEntity(withBody ? "Body" : "Static");
+    e.transform().SetLocalPosition({10, 0, 0});
+    if (withBody) e.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    auto& counted = e.AddComponent<CountedCollider>();
+    Step();
+    const int built = counted.builds();
+    EXPECT_GT(built, 0);
+    Step(60);
+    EXPECT_EQ(counted.builds(), built);
+  }
+}
+
 TEST_F(PhysicsTest, TurningAroundMirrorsAnOffsetColliderAtTheNextStep) {
   physics.SetGravity({0, 0});
   Entity& guy = Box("Guy", {0, 0}, {0.5f, 0.5f});
@@ -84,6 +123,30 @@
   EXPECT_FLOAT_EQ(guy.transform().localEulerAngles().y, 180);  // facing is left exact
 }
 
+TEST_F(PhysicsTest, AChangeOfScaleOffsetOrFacingBuildsTheShapesOnce) {
+  Entity& e = world.CreateEntity("Static");
+  auto& counted = e.AddComponent<CountedCollider>();
+  Step();
+  const int built = counted.builds();
+  // Of the five steps after each change, the first takes it in and the rest find nothing new.
+  e.transform().SetLocalScale({2, 1, 1});
+  Step(5);
+  EXPECT_EQ(counted.builds(), built + 1);
+  counted.offset = {1, 0};
+  Step(5);
+  EXPECT_EQ(counted.builds(), built + 2);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), &e);  // offset 1 times scale 2
+  e.transform().SetLocalEulerAngles({0, 180, 0});
+  Step(5);
+  EXPECT_EQ(counted.builds(), built + 3);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), &e);
+  // Two changes before the same step share one build.
+  e.transform().SetLocalScale({1, 1, 1});
+  counted.offset = {3, 0};
+  Step(5);
+  EXPECT_EQ(counted.builds(), built + 4);
+}
+
 TEST_F(PhysicsTest, ABodyTurnedByMoveRotationTurnsItsShapesWithIt) {
   // The shapes are checked against the entity before the move places the body: checked after
   // it, the turn looked like a change of shape and the bar was rebuilt turned back.
@@ -98,6 +161,40 @@
   // points swap between inside and outside.
   EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), &bar);
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, AMovingBodyCarriesItsShapesWithoutBuildingThem) {
+  physics.SetGravity({0, -10});
+  Entity& ball = world.CreateEntity("Ball");
+  ball.AddComponent<Rigidbody2D>();
+  auto& counted = ball.AddComponent<CountedCollider>();
+  Step();
+  const int built = counted.builds();
+  StepSeconds(1.0);
+  EXPECT_LT(Pos(ball).y, -4);
+  EXPECT_EQ(counted.builds(), built);
+  // Placed by its transform, the body goes along, so the shapes still fit it.
+  ball.transform().SetLocalPosition({5, 5, 0});
+  Step();
+  EXPECT_EQ(counted.builds(), built);
+}
+
+TEST_F(PhysicsTest, AChildMovedOnItsBodyBuildsOnlyItsOwnShapes) {
+  Entity& guy = world.CreateEntity("Guy");
+  guy.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+  auto& torso = guy.AddComponent<CountedCollider>();
+  Entity& hand = world.CreateEntity("Hand", &guy);
+  hand.transform().SetLocalPosition({2, 0, 0});
+  auto& palm = hand.AddComponent<CountedCollider>();
+  Step();
+  const int torsoBuilt = torso.builds();
+  const int palmBuilt = palm.builds();
+  hand.transform().SetLocalPosition({4, 0, 0});
+  Step(5);
+  EXPECT_EQ(palm.builds(), palmBuilt + 1);
+  EXPECT_EQ(torso.builds(), torsoBuilt);
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), &hand);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, CircleRadiusFollowsTheLargerScale) {
@@ -122,6 +219,21 @@
   // report it.
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
   EXPECT_TRUE(poly.OverlapPoint({0.5f, 0.5f}));
+}
+
+TEST_F(PhysicsTest, RebuildTakesInAFieldThatStepsDoNotCompare) {
+  Entity& e = world.CreateEntity("Ball");
+  auto& counted = e.AddComponent<CountedCollider>();
+  Step();
+  const int built = counted.builds();
+  counted.radius = 2;
+  Step(5);
+  EXPECT_EQ(counted.builds(), built);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+  counted.Rebuild();
+  Step(5);
+  EXPECT_EQ(counted.builds(), built + 1);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), &e);
 }
 
 TEST_F(PhysicsTest, EdgeColliderHoldsABodyFromEitherSide) {
@@ -188,6 +300,27 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), &crate);
 }
 
+TEST_F(PhysicsTest, BuildingSettlesAfterABodyIsAddedOrDisabled) {
+  physics.SetGravity({0, 0});
+  Entity& crate = world.CreateEntity("Crate");
+  auto& counted = crate.AddComponent<CountedCollider>();
+  Step();
+  const int alone = counted.builds();
+  // A fixture cannot change bodies, so each move has to build; the steps after it must not.
+  auto& rb = crate.AddComponent<Rigidbody2D>();
+  Step();
+  const int onBody = counted.builds();
+  EXPECT_GT(onBody, alone);
+  Step(30);
+  EXPECT_EQ(counted.builds(), onBody);
+  rb.SetEnabled(false);
+  Step();
+  const int back = counted.builds();
+  EXPECT_GT(back, onBody);
+  Step(30);
+  EXPECT_EQ(counted.builds(), back);
+}
+
 TEST_F(PhysicsTest, UnsimulatedBodyStaysPutAndTouchesNothing) {
   Entity& crate = Box("Crate", {0, 3}, {1, 1});
   Body(crate).SetSimulated(false);
